The curve tests ask the curve under test whether its property holds keys, so a wrong answer there goes unnoticed. The expected float values should rest on the documented rule for sprite, visibility and activity curves instead, and an activity curve should be covered too.

PlainValue is meant to be an independent reference for AnimationCurve::Evaluate, but it passes curve.discrete() to Plain. That flag decides whether a key's value is held or mixed with the next one, and it comes from the class being tested. If discrete() is wrong for some property, the evaluation probably goes wrong in the same way, because it most likely relies on the same function. The two results then agree, and the comparison passes on a wrong value.

The "on and off" case shows this. Its property is RendererEnabled, with linear keys (0, 1) and (0.5, 0). At time 0.25 the right value is 1, because visibility curves hold each key. If discrete() wrongly returned false, the reference would mix the two keys and expect 0.5, so an Evaluate with the same fault would pass. If the test decides for itself, the reference expects 1 whatever discrete() says, and the fault shows. The opposite fault shows as well: a PositionX curve that wrongly held its keys would no longer get a reference that holds them too.

The header states the rule: sprite, visibility and activity curves hold each key until the next one. I write that as a small switch over AnimatedProperty, true for Sprite, RendererEnabled and Active, and PlainValue calls it with curve.property(). I could instead add a separate check on discrete() and leave the reference as it is, but the expected values would still depend on the class under test. Reading the keys from the curve can stay, since this change is only about the choice between holding and mixing.

The neighbouring cases cover Sprite and RendererEnabled, so I add one for Active with linear keys at 0, 0.4 and 0.8 and values 1, 0 and 1. Linear keys matter here: with Step keys the value would be held whatever the property, and the case would prove nothing. At time 0.2 the reference gives 1, while mixing would give 0.5. If discrete() follows its documented rule, no expected value in the existing cases changes.

@@ -57,8 +57,21 @@
     return mix(a.value, b.value, t);
 }
 
+// Whether curves of this property hold each key until the next one. The rule is written out here
+// because asking curve.discrete() would let a wrong answer there bend the reference as well.
+bool HoldsKeys(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Sprite:
+        case AnimatedProperty::RendererEnabled:
+        case AnimatedProperty::Active:
+            return true;
+        default:
+            return false;
+    }
+}
+
 float PlainValue(const AnimationCurve& curve, float time) {
-    return Plain(curve.keys(), time, curve.discrete(), 0.0f,
+    return Plain(curve.keys(), time, HoldsKeys(curve.property()), 0.0f,
                  [](float a, float b, float t) { return eng::Lerp(a, b, t); });
 }
 
@@ -147,6 +160,8 @@
         {"unsorted", AnimatedProperty::PositionX, {{1, 3, L}, {0, 1, E}, {0.5f, 2, S}}},
         {"sprite indices", AnimatedProperty::Sprite, {{0, 0, L}, {0.3f, 1, L}, {0.6f, 2, L}}},
         {"on and off", AnimatedProperty::RendererEnabled, {{0, 1, L}, {0.5f, 0, L}}},
+        // The keys are linear, so only the property makes them hold: time 0.2 gives 1, not 0.5.
+        {"active flag", AnimatedProperty::Active, {{0, 1, L}, {0.4f, 0, L}, {0.8f, 1, L}}},
         {"far apart", AnimatedProperty::PositionX, {{-1e30f, -1, L}, {1e-30f, 0, E}, {1e30f, 1}}},
     };
     for (const CurveCase& c : cases) {
